The cheatpad tool tests look up output lines by token and always get the first match, so a token used twice in a script can be checked at its first use only. A token with no line yields null, and the checks for a null solver at start and for no tabs after remove:m then pass without any evidence. I want checks to follow the script's order, reach repeated tokens, and fail with the token's name when its line is missing. Also cover retyping the same solver label once its tab is shown, and renaming the record after it stops.

ByToken scans r.lines from the beginning on every call and returns the first line whose token matches. It has no memory of what has been read already, so two uses of the same token in one script are indistinguishable to it. Its own comment admits this and says that checked waits have different lengths for that reason. The scripts are therefore shaped by a limit of the lookup and not by what the overlay should be tested for.

The second weakness is the null that ByToken returns when nothing matches. The result is a non-const temporary, and in nlohmann::json the subscript with a string key turns a non-const null into an object and yields a null member. A lookup for a missing token thus quietly gives another null, and what happens next depends on the check that receives it.

Two checks accept that null. The first compares ByToken(r, "start")["solver"] with nullptr, which holds whether the start line says so or there is no start line at all. The second asks whether ByToken(r, "remove:m")["tabs"] is empty, and empty() is true for a json null. If the tool stopped printing either line, these two expectations would still be satisfied.

The other checks do fail on a missing line, but they say little. EXPECT_TRUE on a null member ends in a type_error about a null that should be a boolean, and Titles subscripts a const null, which throws as well. Neither message says which token had no line, so whoever reads the failure has to work back from the test source to the script.

I want a small forward reader in place of the free function. StepReader refers to the lines of one ToolResult and remembers where the last match ended. Its Next method searches from that position, so the second request for a token finds its second use, and a request for a line that was printed earlier finds nothing. The order of the checks then verifies the order of the output too.

The obvious alternative is to keep ByToken and give it an occurrence number. That would reach the second use, but the number has to be recounted whenever somebody inserts the same token earlier in the script, and it says nothing about order. The tests already claim to follow the script, so a reader that moves along with them fits better and needs no extra argument.

When no line is left for the token, Next throws a std::runtime_error with the token and the number of lines already passed. GoogleTest catches exceptions from a test body by default and reports their text, so the test stops with a useful message. Recording a failure and still returning null would let the following checks run on a value that means nothing. The exception needs the stdexcept header, which I include directly.

RunTool parses with exceptions off, so a line that is not JSON is stored as a discarded value. Calling value() on such an entry throws a type_error, because it is not an object. I test is_object() first and pass over such entries, so a stray line leads either to the wanted match further on or to the error that names the token. A failed search leaves the position alone, since it moves only on a match.

Next returns a copy, as ByToken does. With a const reference, the subscript for an absent key would no longer be defined behaviour, and the start line may well leave solver out instead of writing null. With a copy, the solver check accepts the same two forms as today, but it now requires that the start line exists.

Reading forward forces some changes in the checks themselves. A line that is examined twice has to be kept in a local, which applies to w0.2, to open, to userlv:134217728 and to the start line of the second run. Two checks also stand out of order: register:Obj:A,B is read after tab:0, and w0.6 is read after userlv:134217728. Both move to where their tokens stand in the script, with the same expectations as before.

The hidden solver tab is a good first use of a repeated token. Today the script types solver:label=hidden before tab:1, and the sheet name stays 20261218#1&@. That shows the text is refused, but the same input is never tried with the tab shown. If the script repeats solver:label=hidden right after tab:1, the second line should read 20261218#1&hidden@. ByToken would return the first line again and report 20261218#1&@, whereas the reader has already moved past it. The later label night replaces the text, so 20261218#1&night@kim still holds after the operator is set.

The record name has the same shape. While the record is active, record:name=other leaves the name at mine, and record:stop gives back editable as true. Repeating record:name=other after the stop should therefore give other, with active false and editable true. I compare the whole object, as the neighbouring checks do, so a rename that started a record or locked the field again would also be caught. I do not start a second record, because the present checks say nothing about one.

The reader deserves a test of its own, because a fault in it could weaken the other tests silently. I build a ToolResult by hand with w1, a line that is not JSON, open, and w1 again, numbered 1, 2 and 3 where they are objects. The first request for w1 must give 1, a request for close must throw, and the next request for w1 must give 3. Asking for open after that must throw, although such a line exists, because it lies behind the position. No tool process is needed for this.

The expected values of the existing checks all stay, including the titles, the slider texts and the log fragments. The two added tokens repeat input that the scripts already use, and their results follow from the sheet name format and from the editable state that are checked next to them. The different wait lengths can stay as they are, since they describe different holds, but they are no longer needed just to tell the lines apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fixtures/temp_files.h"
@@ -16,13 +17,29 @@
 // number by a userlv token instead.
 const char* kCheatFlag = "--set int:Profile.userLv=134217728";
 
-// Gives the first line with the token, so a token used twice in a script can be read just at its
-// first use; waits that are checked therefore have different lengths. No match gives null.
-json ByToken(const testutil::ToolResult& r, const std::string& token) {
-  for (auto& l : r.lines)
-    if (l.value("token", "") == token) return l;
-  return nullptr;
-}
+// Reads the lines of one run in the script's order. Each search goes on after the line found
+// before, so a token used twice in a script can be read at both uses, and a line that was printed
+// too early is not found. The result of the run must outlive the reader.
+class StepReader {
+ public:
+  explicit StepReader(const testutil::ToolResult& r) : lines_(r.lines) {}
+
+  // Throws if no line is left for the token: a null in its place would satisfy the checks for null
+  // and for emptiness.
+  json Next(const std::string& token) {
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      // A line that is not JSON has no token to ask for.
+      if (!lines_[i].is_object() || lines_[i].value("token", "") != token) continue;
+      next_ = i + 1;
+      return lines_[i];
+    }
+    throw std::runtime_error("no line for token '" + token + "' after line " + std::to_string(next_));
+  }
+
+ private:
+  const std::vector<json>& lines_;
+  std::size_t next_ = 0;  // the index just behind the line found last
+};
 
 // The titles keep the tabs' order, so comparing the lists checks order as well as content.
 std::vector<std::string> Titles(const json& line) {
@@ -37,6 +54,21 @@
   for (auto& e : line["log"])
     if (e[0] == type && e[1].get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// The other tests rest on the reader, so it is checked here on lines made by hand.
+TEST(CheatpadTool, TheStepReaderGoesForwardAndThrowsWithoutALine) {
+  testutil::ToolResult r;
+  r.lines.push_back(json{{"token", "w1"}, {"n", 1}});
+  r.lines.push_back(json::parse("no JSON", nullptr, false));
+  r.lines.push_back(json{{"token", "open"}, {"n", 2}});
+  r.lines.push_back(json{{"token", "w1"}, {"n", 3}});
+  StepReader steps(r);
+  EXPECT_EQ(steps.Next("w1")["n"], 1);
+  // A search without a match does not move the reader.
+  EXPECT_THROW(steps.Next("close"), std::runtime_error);
+  EXPECT_EQ(steps.Next("w1")["n"], 3) << "the second use";
+  EXPECT_THROW(steps.Next("open"), std::runtime_error) << "printed before the line read last";
 }
 
 TEST(CheatpadTool, BadOptionsAndTokensExitTwoBeforeStartUp) {
@@ -64,7 +96,8 @@
                          "click:B slider:1.25 islider:3 save enter:1:0 remove:m\" --json");
   ASSERT_EQ(r.code, 0) << r.err;
   // The state before the first token: the overlay exists but is closed.
-  const json start = ByToken(r, "start");
+  StepReader steps(r);
+  const json start = steps.Next("start");
   EXPECT_TRUE(start["overlay"]);
   EXPECT_EQ(start["created"], 1);
   EXPECT_FALSE(start["open"]);
@@ -75,44 +108,47 @@
   EXPECT_EQ(start["handlers"]["playRecordHeader"].size(), 7u);
 
   // The held time adds up over the waits: 0.4 s is too short, and 0.4 + 0.2 = 0.6 s opens the pad.
-  EXPECT_FALSE(ByToken(r, "w0.4")["open"]) << "0.4 s of the right button";
-  EXPECT_TRUE(ByToken(r, "w0.2")["open"]);
-  EXPECT_EQ(Titles(ByToken(r, "w0.2")), (std::vector<std::string>{"Cheat", "Solver", "PlayRecord"}));
-  EXPECT_FALSE(ByToken(r, "close")["open"]);
+  EXPECT_FALSE(steps.Next("w0.4")["open"]) << "0.4 s of the right button";
+  const json held = steps.Next("w0.2");
+  EXPECT_TRUE(held["open"]);
+  EXPECT_EQ(Titles(held), (std::vector<std::string>{"Cheat", "Solver", "PlayRecord"}));
+  EXPECT_FALSE(steps.Next("close")["open"]);
   // "Mine" was added while the pad was closed and comes after the three built-in tabs.
-  EXPECT_EQ(Titles(ByToken(r, "open")), (std::vector<std::string>{"Cheat", "Solver", "PlayRecord", "Mine"}))
+  const json reopened = steps.Next("open");
+  EXPECT_EQ(Titles(reopened), (std::vector<std::string>{"Cheat", "Solver", "PlayRecord", "Mine"}))
       << "opened again: nothing added";
-  EXPECT_EQ(ByToken(r, "open")["tabs"][3]["key"], "m");
+  EXPECT_EQ(reopened["tabs"][3]["key"], "m");
   // Without a key, remove takes away the built-in tabs and leaves the one added by the script.
-  EXPECT_EQ(Titles(ByToken(r, "remove")), (std::vector<std::string>{"Mine"}));
-
+  EXPECT_EQ(Titles(steps.Next("remove")), (std::vector<std::string>{"Mine"}));
+
+  EXPECT_TRUE(Logged(steps.Next("register:Obj:A,B"), "Log", "attribute: B"));
   // After the removal index 0 is "Mine", the last tab left. Its buttons are the two names
   // registered just before.
-  const json tab = ByToken(r, "tab:0");
+  const json tab = steps.Next("tab:0");
   EXPECT_TRUE(tab["tabs"][0]["on"]);
   EXPECT_TRUE(tab["tabs"][0]["shown"]);
   EXPECT_EQ(tab["buttons"], json::array({"A", "B"}));
-  EXPECT_TRUE(Logged(ByToken(r, "register:Obj:A,B"), "Log", "attribute: B"));
   // A click is recorded as the registered object's name and the button's.
-  EXPECT_EQ(ByToken(r, "click:B")["calls"], json::array({"Obj.B"}));
+  EXPECT_EQ(steps.Next("click:B")["calls"], json::array({"Obj.B"}));
   // One decimal is shown, and the tie at 1.25 goes down to 1.2, not up to 1.3.
-  EXPECT_EQ(ByToken(r, "slider:1.25")["slider"]["text"], "x1.2");
-  EXPECT_EQ(ByToken(r, "islider:3")["islider"]["text"], "x3");
-
-  const json entered = ByToken(r, "enter:1:0");
+  EXPECT_EQ(steps.Next("slider:1.25")["slider"]["text"], "x1.2");
+  EXPECT_EQ(steps.Next("islider:3")["islider"]["text"], "x3");
+
+  const json entered = steps.Next("enter:1:0");
   EXPECT_EQ(entered["scene"], "PlayScene");
   // Equal ids show that the same overlay was kept, not a new one made with the same tabs.
   EXPECT_EQ(entered["overlayId"], start["overlayId"]) << "the overlay survives the scene change";
   EXPECT_EQ(Titles(entered), (std::vector<std::string>{"Mine"}));
-  EXPECT_TRUE(ByToken(r, "remove:m")["tabs"].empty());
+  EXPECT_TRUE(steps.Next("remove:m")["tabs"].empty());
 
   // A second run on the same store reads the saved sliders back.
   const auto again = RunTool(std::string("cheatpad") + store + "--script \"w0\" --json");
   ASSERT_EQ(again.code, 0) << again.err;
   // This run moves no slider, so the texts can come just from the store, where the first run put
   // them with its save token.
-  EXPECT_EQ(ByToken(again, "start")["slider"]["text"], "x1.2");
-  EXPECT_EQ(ByToken(again, "start")["islider"]["text"], "x3");
+  const json restored = StepReader(again).Next("start");
+  EXPECT_EQ(restored["slider"]["text"], "x1.2");
+  EXPECT_EQ(restored["islider"]["text"], "x3");
   // Removed at the very end because the second run needs the first one's store.
   std::filesystem::remove_all(dir);
 }
@@ -123,21 +159,23 @@
   const auto r = RunTool("cheatpad --script \"fingers:3 w0.6 open userlv:134217728 fingers:0 w0.1 fingers:3 w0.7 "
                          "levelgo:2 lang\" --json");
   ASSERT_EQ(r.code, 0) << r.err;
-  const json start = ByToken(r, "start");
+  StepReader steps(r);
+  const json start = steps.Next("start");
   EXPECT_FALSE(start["overlay"]);
   EXPECT_TRUE(start["overlayId"].is_null());
   EXPECT_FALSE(start["panel"]);
   EXPECT_TRUE(start["handlers"]["solver"]) << "the adapters are handed over whatever the flag";
+  EXPECT_FALSE(steps.Next("w0.6")["open"]) << "no overlay to open";
   // Opening without an overlay logs a warning and the script goes on.
-  EXPECT_TRUE(Logged(ByToken(r, "open"), "Warning", "CheatPadObject is null"));
-  EXPECT_TRUE(ByToken(r, "userlv:134217728")["overlay"]) << "a user-level change with the flag makes it";
+  EXPECT_TRUE(Logged(steps.Next("open"), "Warning", "CheatPadObject is null"));
+  const json made = steps.Next("userlv:134217728");
+  EXPECT_TRUE(made["overlay"]) << "a user-level change with the flag makes it";
   // The new overlay starts closed, although three fingers are still down and an open was asked for
   // before it existed.
-  EXPECT_FALSE(ByToken(r, "userlv:134217728")["open"]);
-  EXPECT_FALSE(ByToken(r, "w0.6")["open"]);
-  EXPECT_TRUE(ByToken(r, "w0.7")["open"]) << "three fingers held anew";
-  EXPECT_EQ(ByToken(r, "levelgo:2")["levelGo"], 1);
-  EXPECT_EQ(ByToken(r, "lang")["language"], "Japanese");
+  EXPECT_FALSE(made["open"]);
+  EXPECT_TRUE(steps.Next("w0.7")["open"]) << "three fingers held anew";
+  EXPECT_EQ(steps.Next("levelgo:2")["levelGo"], 1);
+  EXPECT_EQ(steps.Next("lang")["language"], "Japanese");
 }
 
 }  // namespace
@@ -153,46 +191,53 @@
   // The fixed --now makes the dated names predictable: 20261218 in the solver's sheet name and
   // 2026-12-18 in the record's.
   const auto r = RunTool(std::string("cheatpad") + store + kCheatFlag +
-                         " --now \"2026-12-18 10:00:00\" --script \"open solver:label=hidden tab:1 solver:label=night "
-                         "solver:operator=kim solver:levels=0 solver:playcount=1 solver:solve w3 solver:levels=5 "
-                         "solver:stop tab:2 record:name=mine record:start record:name=other record:stop\" --json");
+                         " --now \"2026-12-18 10:00:00\" --script \"open solver:label=hidden tab:1 solver:label=hidden "
+                         "solver:label=night solver:operator=kim solver:levels=0 solver:playcount=1 solver:solve w3 "
+                         "solver:levels=5 solver:stop tab:2 record:name=mine record:start record:name=other "
+                         "record:stop record:name=other\" --json");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ByToken(r, "start")["solver"], nullptr) << "no tab before the first opening";
+  StepReader steps(r);
+  EXPECT_EQ(steps.Next("start")["solver"], nullptr) << "no tab before the first opening";
   // The name is the date, a number after #, the label after & and the operator after @. Both texts
   // are still empty here, so "hidden" was not taken.
-  EXPECT_EQ(ByToken(r, "solver:label=hidden")["solver"]["sheetName"], "20261218#1&@") << "the tab is hidden";
-  const json shown = ByToken(r, "tab:1")["solver"];
+  EXPECT_EQ(steps.Next("solver:label=hidden")["solver"]["sheetName"], "20261218#1&@") << "the tab is hidden";
+  const json shown = steps.Next("tab:1")["solver"];
   EXPECT_EQ(shown["levels"], "1-2") << "filled from pack 0's level count";
   EXPECT_EQ(shown["job"], 1);
   EXPECT_TRUE(shown["solve"]);
   EXPECT_FALSE(shown["stop"]);
+  // The very token that was refused before is taken now, so the hidden tab was the reason.
+  EXPECT_EQ(steps.Next("solver:label=hidden")["solver"]["sheetName"], "20261218#1&hidden@") << "the tab is shown";
   // The label came from the token before and the operator from this one, so the name is composed
   // anew from both fields.
-  EXPECT_EQ(ByToken(r, "solver:operator=kim")["solver"]["sheetName"], "20261218#1&night@kim");
+  EXPECT_EQ(steps.Next("solver:operator=kim")["solver"]["sheetName"], "20261218#1&night@kim");
   // Starting raises the job number from 1 to 2 and swaps the two buttons: solve is blocked and
   // stop is free.
-  const json solving = ByToken(r, "solver:solve")["solver"];
+  const json solving = steps.Next("solver:solve")["solver"];
   EXPECT_TRUE(solving["active"]);
   EXPECT_EQ(solving["job"], 2);
   EXPECT_FALSE(solving["solve"]);
   EXPECT_TRUE(solving["stop"]);
-  EXPECT_EQ(ByToken(r, "w3")["scene"], "PlayScene") << "the scene change has ended: its lock is off";
+  EXPECT_EQ(steps.Next("w3")["scene"], "PlayScene") << "the scene change has ended: its lock is off";
   // The script set the levels to 0 before the start, and that value has to stay.
-  EXPECT_EQ(ByToken(r, "solver:levels=5")["solver"]["levels"], "0") << "locked during the run";
+  EXPECT_EQ(steps.Next("solver:levels=5")["solver"]["levels"], "0") << "locked during the run";
   // Stopping frees the solve button again.
-  const json stopped = ByToken(r, "solver:stop")["solver"];
+  const json stopped = steps.Next("solver:stop")["solver"];
   EXPECT_FALSE(stopped["active"]);
   EXPECT_TRUE(stopped["solve"]);
 
-  const json record = ByToken(r, "tab:2")["record"];
+  const json record = steps.Next("tab:2")["record"];
   // The name offered before any is typed; the script then replaces it with "mine".
   EXPECT_EQ(record["sheetName"], "pipepuzzle:2026-12-18");
   EXPECT_TRUE(record["editable"]);
   // The whole object is compared, so active and editable have to change together. Stopping turns
   // both back and keeps the name.
-  EXPECT_EQ(ByToken(r, "record:start")["record"], (json{{"sheetName", "mine"}, {"active", true}, {"editable", false}}));
-  EXPECT_EQ(ByToken(r, "record:name=other")["record"]["sheetName"], "mine");
-  EXPECT_EQ(ByToken(r, "record:stop")["record"], (json{{"sheetName", "mine"}, {"active", false}, {"editable", true}}));
+  EXPECT_EQ(steps.Next("record:start")["record"], (json{{"sheetName", "mine"}, {"active", true}, {"editable", false}}));
+  EXPECT_EQ(steps.Next("record:name=other")["record"]["sheetName"], "mine");
+  EXPECT_EQ(steps.Next("record:stop")["record"], (json{{"sheetName", "mine"}, {"active", false}, {"editable", true}}));
+  // The same rename is taken once the record has stopped, and it starts nothing.
+  EXPECT_EQ(steps.Next("record:name=other")["record"],
+            (json{{"sheetName", "other"}, {"active", false}, {"editable", true}}));
   std::filesystem::remove_all(dir);
 }
 
